The flags `--summary-trend-stats` and `--system-tags` can only replace their default lists. Someone who wants `p(99)` or `vu` on top of the defaults has to copy the whole default list out of the help text and keep that copy up to date.

Let both flags accept names with a leading plus, such as `+p(99)` or `+vu,+ip`, meaning the defaults plus these names. Refuse a list that mixes names with and without the plus, and a plus with no name after it. Lists without a plus must work as before. The help for both flags should mention the new form.

Both flags hand their list on as a complete replacement. In `read()`, the text list behind `--summary-trend-stats` goes through `metrics::validate_trend_columns` and is stored as typed, and the list behind `--system-tags` goes straight into `metrics::SystemTagSet::from_names`. In neither place can the user refer to the default. The help prints that default, so the only way to extend it is to copy it onto the command line and append a name.

That is tedious for the trend statistics, where the default has six names, and worse for the system tags, where the default set holds fourteen. The four tags outside that set are `iter`, `vu`, `ocsp_status` and `ip`, and these are exactly the ones a user would want to add for a single run. A copied list also goes stale: if a later release adds a tag to the default, a script with the old list silently leaves it out.

A leading plus is a natural notation, but today it does harm in one of the two flags. With `--system-tags +vu`, the list holds the single text `+vu`, which is not a tag name. `from_names` skips unknown names without an error, so the result is an empty set. The option is still present, so it overrides the lower configuration layers, and the user loses every system tag while asking for one more. With `--summary-trend-stats '+p(99)'`, the text reaches `validate_trend_columns` with its plus, which probably rejects it as an unknown statistic.

With the new reading, `--system-tags +vu` becomes the default bits combined with the bit for `vu`. The default bits are 16383 and `vu` is bit 15, or 32768, so the stored mask is 49151. `--summary-trend-stats '+p(99)'` gives `avg`, `min`, `med`, `max`, `p(90)`, `p(95)` and `p(99)`, in that order. The plain list `avg,p(95)` still gives those two names and nothing else.

I put the notation in one function, `read_name_list`, because both flags need the same rules and the same errors. It returns the names without their signs, plus a mark saying whether they extend the default. Each flag then builds its own result from that, because a trend list is an ordered vector of texts while a tag set is a bit mask. Sharing the second step as well would only hide that difference.

Mixed lists need a decision. `url,+vu` could mean only these two, or the default plus these two, and a user could expect either. Today the `+vu` in that list is dropped without a word and only `url` remains. I prefer to refuse the mixture. The first entry sets the form, and the first later entry that disagrees is named in the message, so `url,+vu` is reported as an invalid argument `+vu` for the `--system-tags` flag. The check works on the collected list, so it also applies when the flag is repeated.

A lone `+` is refused too. If I let it through, the tag set would ignore the empty name and return the plain default, while the trend check would probably complain about a statistic with no name. A single message saying that no name follows the plus is clearer. Both errors go through `invalid_flag_value`, which already quotes the offending text and names the flag.

Unknown tag names stay ignored, because that is the stated rule beside the `from_names` call, and the new form does not change it. `+nosuch` therefore yields the default set instead of an empty one. Making unknown names an error only when they have a plus would give the same flag two policies. The trend list does not have this leniency: the combined list still goes through `validate_trend_columns` before it is stored, so an added name gets the same check as a plain one.

Adding a name that the default already has must not repeat it. For tags this follows from combining bits. For trend statistics I look the name up before appending, since a second `p(95)` would probably show up as a second column in the summary. So `+avg` gives the six default names unchanged, and `+p(99),+p(99)` adds `p(99)` once. A plain list that repeats a name is stored as typed, as it is now.

The base is the built-in default, not whatever the script or the environment has configured. `read()` returns only the command-line layer, and `Options::apply` lays such a layer over the lower ones afterwards. An optional value there replaces the lower one entirely. Extending the script's own list would need a marker inside `Options` and a new merge rule, which is far more than this need justifies. The help wording says that the default ones are kept, which matches this.

`k_default_trend_stats` gets a second job. Its comment says that the text is shown in help only and does not affect what `read()` returns, and that stops being true once a plus list starts from it. I keep it as one comma-separated text and split it where the base list is needed, so the help and the behaviour share one source. Turning it into a vector would require a join for the help and gain nothing. An absent flag still leaves `summary_trend_stats` alone, because the whole block stays behind `given`.

I considered supporting a leading minus to take names out of the default, but I leave it out. A value that starts with a dash looks like another option to a command-line parser, so it would probably work only with an equals sign. Narrowing the list is also already possible by typing the shorter one. A plus has neither problem.

The remaining work is in the two help texts. Each gets a short example of the plus form before the default it already prints, and the default is still formatted from the same source. A test that compares either help line word for word would need the new wording. The new code needs `<algorithm>` for the lookup and `<sstream>` for the split.

Tests should pin down both flags in both forms. For tags, `+vu,+ip` must hold all the default tags and the two extra ones, and `url` alone must hold only `url`. For trends, `+p(99)` must give the seven names in order, and `+avg` must leave six. `url,+vu`, `+vu,url` and a lone `+` must fail with a message that names the flag. With both flags absent, `system_tags` and `summary_trend_stats` must remain without a value, so that lower layers still win.

@@ -9,7 +9,9 @@
 #include "config/option_flags.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 
 #include "base/duration.h"
 #include "base/message_format.h"
@@ -27,14 +29,54 @@
     "values to return a single IP are: 'first', 'random' or 'roundRobin'. Possible policy values are: 'preferIPv4', "
     "'preferIPv6', 'onlyIPv4', 'onlyIPv6' or 'any'.";
 
-// Shown in help only. Changing it doesn't change what read() returns, which leaves
-// summary_trend_stats alone when the flag is absent.
+// Shown in help, and the list that "--summary-trend-stats +name" adds to. It is not a default that
+// read() hands out: summary_trend_stats is left alone when the flag is absent.
 const std::string k_default_trend_stats = "avg,min,med,max,p(90),p(95)";
 
 // The format takes the text before the flag, the reverse of the parameters. `flag` comes without
 // dashes, since the message adds them.
 base::Error invalid_flag_value(const std::string& flag, const std::string& text, const std::string& reason) {
   return base::Error(base::format_message("invalid argument %q for \"--%s\" flag: %s", text, flag, reason));
+}
+
+// The value of a list flag whose names may have a leading plus. The names are kept without the sign.
+struct NameList {
+  std::vector<std::string> names;
+  // True for "+a,+b", which adds to the flag's default list; false for "a,b", which replaces it.
+  bool extends_default = false;
+};
+
+// The first entry decides which form the list has, and an entry of the other form is an error,
+// since "a,+b" could be meant either way. Whether the names exist is left to the caller.
+base::Result<NameList> read_name_list(const std::string& flag, const std::vector<std::string>& entries) {
+  NameList list;
+  list.extends_default = !entries.empty() && entries.front().starts_with('+');
+  for (const auto& entry : entries) {
+    if (entry.starts_with('+') != list.extends_default) {
+      return base::fail(invalid_flag_value(flag, entry, "names with and without a leading '+' can't be mixed"));
+    }
+    if (entry == "+") return base::fail(invalid_flag_value(flag, entry, "no name after '+'"));
+    list.names.push_back(list.extends_default ? entry.substr(1) : entry);
+  }
+  return list;
+}
+
+// The default statistics in their usual order, followed by the added ones. A name that is already
+// in the list is not repeated.
+std::vector<std::string> extended_trend_stats(const std::vector<std::string>& added) {
+  std::vector<std::string> stats;
+  std::istringstream defaults(k_default_trend_stats);
+  for (std::string name; std::getline(defaults, name, ',');) stats.push_back(name);
+  for (const auto& name : added) {
+    if (std::find(stats.begin(), stats.end(), name) == stats.end()) stats.push_back(name);
+  }
+  return stats;
+}
+
+// The default system tags together with the added ones; unknown names add nothing.
+metrics::SystemTagSet extended_system_tags(const std::vector<std::string>& added) {
+  auto extra = metrics::SystemTagSet::from_names(added);
+  return metrics::SystemTagSet(metrics::SystemTagSet::default_set().bits() | extra.bits());
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
   options["summary-trend-stats"] =
       add_text_list_flag(command, "--summary-trend-stats", m_summary_trend_stats,
                          base::format_message("define `stats` for trend metrics (response times), one or more as "
-                                              "'avg,p(95),...' (default '%s')",
+                                              "'avg,p(95),...', or as '+p(99),...' to keep the default ones and add "
+                                              "more (default '%s')",
                                               k_default_trend_stats))
           ->delimiter(',');
   options["summary-time-unit"] =
@@ -104,7 +147,8 @@
                     "define the time unit used to display the trend stats. Possible units are: 's', 'ms' and 'us'", "");
   options["system-tags"] =
       add_text_list_flag(command, "--system-tags", m_system_tags,
-                         base::format_message("only include these system tags in metrics (default %q)",
+                         base::format_message("only include these system tags in metrics, or as '+vu,...' to keep "
+                                              "the default ones and add more (default %q)",
                                               metrics::SystemTagSet::default_set().set_string()))
           ->delimiter(',');
   // No delimiter here, because a comma may belong to the value: "--tag name=a,b" is one tag whose
@@ -249,8 +293,13 @@
   if (given("summary-trend-stats")) {
     // The list arrives already split at commas, so "avg,p(95)" is checked as two names. It is
     // stored only if the check passes.
-    if (auto valid = metrics::validate_trend_columns(m_summary_trend_stats); !valid) return base::fail(valid.error());
-    options.summary_trend_stats = m_summary_trend_stats;
+    auto list = read_name_list("summary-trend-stats", m_summary_trend_stats);
+    if (!list) return base::fail(list.error());
+    // "+p(99)" extends the built-in default, not a list that the script or the environment sets:
+    // those layers aren't known here.
+    auto stats = list->extends_default ? extended_trend_stats(list->names) : list->names;
+    if (auto valid = metrics::validate_trend_columns(stats); !valid) return base::fail(valid.error());
+    options.summary_trend_stats = std::move(stats);
   }
   // A.8
   if (!m_summary_time_unit.empty()) {
@@ -262,8 +311,14 @@
     }
     options.summary_time_unit = base::NullString::of(m_summary_time_unit);
   }
-  // A.3: unknown system tag names are ignored.
-  if (given("system-tags")) options.system_tags = metrics::SystemTagSet::from_names(m_system_tags);
+  // A.3: unknown system tag names are ignored, with or without a leading plus.
+  if (given("system-tags")) {
+    auto list = read_name_list("system-tags", m_system_tags);
+    if (!list) return base::fail(list.error());
+    // As with the trend statistics, a leading plus extends the built-in default.
+    options.system_tags = list->extends_default ? extended_system_tags(list->names)
+                                                : metrics::SystemTagSet::from_names(list->names);
+  }
   // A.9: tags; a later tag with the same name wins.
   for (const auto& text : m_tags) {
     // Only the first equals sign separates, so "query=a=b" gives the name "query" and the value
